When a DOS time conversion case fails, the test prints the case's description and two large second counts. The reader must convert both by hand to see which calendar field is wrong, and the packed input is not shown. Failure messages should give the stored DOS fields and both results as UTC dates, with the converter's -1 result marked as invalid. The cases and the comparison should stay as they are.

The loop in the DOS time test compares `ZarnDosTimeToTime(c.dos)` with `c.expected` and streams only `c.what`. Both sides are `int64_t`, so a failure shows two raw counts of seconds and a short description. All but one of the cases are written as calendar fields through both `Dos` and `Utc`, but that form is lost by the time the message is printed. The packed input does not appear at all, so the reader has to go back to the table to find it.

The "minute 63 becomes 59" case shows the cost. It expects 1623754740, which is 2021-06-15 10:59:00. If the converter carried the extra minutes into the hour instead, it would return 1623754980. Today the message would show those two numbers, and someone would have to work out that they are 240 seconds apart. With the new text, the same failure reads minute 63 in the stored fields, 2021-06-15 11:03:00 as the result and 2021-06-15 10:59:00 as the expected value. Likewise, if hour 24 wrongly stayed on the same day, the message would show 2021-06-15 00:00:00 against 2021-06-16 00:00:00, which points straight at the day.

I want two small formatters next to the test. `UtcText` turns seconds into a date with `gmtime_r` and `strftime`. That matches the `timegm` call behind the expected values, so the text does not depend on the local zone. `DosText` unpacks the 32-bit value by shifts and masks and deliberately does no normalising, because an out-of-range field such as month 0 or minute 63 is exactly what the reader needs to see. Comparing formatted strings instead of the integers would also give readable output, but it would change what is checked, so the `EXPECT_EQ` on the two `int64_t` values stays and the dates are only extra text.

`ZarnDosTimeToTime` is documented to return -1 when the time cannot be represented. Formatted blindly, that would read as the last second of 1969 and look like a real but odd date, so `UtcText` says it is invalid. A DOS year starts at 1980, so no genuine conversion comes near that second. A wildly wrong result could also be beyond what `gmtime_r` can express; in that case the helper says there is no calendar date, and the raw number is still in the standard part of the message. DOS seconds are stored halved, so `DosText` doubles them to print the value they stand for.

The result has to be held in a local so that it can be both compared and formatted without converting twice. The standard message will then name `actual` rather than the call, which is acceptable with the description and the labelled lines beneath it. The streamed operands are evaluated only when the expectation fails, so passing cases do no formatting. The test needs no new cases: the table keeps pinning the same results, and the comment above the loop has to mention the new details.

@@ -39,6 +39,28 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// Seconds since 1970 as a UTC date and time, the reverse of Utc, for failure messages.
+std::string UtcText(int64_t seconds) {
+  // The converter's result for a time it cannot represent; as a date it would read as 1969-12-31.
+  if (seconds == -1) return "invalid (-1)";
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  char text[64];
+  if (!gmtime_r(&t, &tm) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    return "no calendar date";
+  }
+  return text;
+}
+
+// The fields of a packed DOS date and time as they are stored, so that an out-of-range month, day,
+// hour or minute shows as it is; the halved seconds are doubled again.
+std::string DosText(uint32_t dos) {
+  auto field = [dos](int shift, uint32_t mask) { return std::to_string((dos >> shift) & mask); };
+  return "year " + std::to_string((dos >> 25) + 1980) + ", month " + field(21, 15) + ", day " +
+         field(16, 31) + ", hour " + field(11, 31) + ", minute " + field(5, 63) + ", second " +
+         std::to_string((dos & 31) * 2);
+}
+
 TEST(ZarnDosTime, ConvertsAndNormalisesLikeTheCalendar) {
   struct Case {
     const char* what;
@@ -53,8 +75,13 @@
       {"minute 63 becomes 59", Dos(2021, 6, 15, 10, 63, 0), Utc(2021, 6, 15, 10, 59, 0)},
       {"hour 24 rolls into the next day", Dos(2021, 6, 15, 24, 0, 0), Utc(2021, 6, 16, 0, 0, 0)},
   };
-  // Each failure is tagged with its case's description.
-  for (const Case& c : cases) EXPECT_EQ(ZarnDosTimeToTime(c.dos), c.expected) << c.what;
+  // Each failure is tagged with its case's description, the stored fields and both times as dates.
+  for (const Case& c : cases) {
+    const int64_t actual = ZarnDosTimeToTime(c.dos);
+    EXPECT_EQ(actual, c.expected) << c.what << "\n  stored:   " << DosText(c.dos)
+                                  << "\n  got:      " << UtcText(actual)
+                                  << "\n  expected: " << UtcText(c.expected);
+  }
 }
 
 TEST(ZarnEntryName, DecodesSeparatorsAndCodePages) {
